The tests of quendal's dialog barely cover settings from the environment: the only variable they let take effect is QUENDAL_NET_ID. Someone who starts quendal from the desktop may well configure it that way. Show that Read goes where QUENDAL_DEVICE, QUENDAL_CONFIG and QUENDAL_ENDPOINT_URL point, and that --endpoint wins over its variable. Show that a CA file is trusted whether it comes from the settings file, QUENDAL_CA_FILE or --ca-file. An unreadable QUENDAL_CA_FILE must be refused, a bad QUENDAL_ENDPOINT_URL must appear in the box too, and empty endpoint, net-id, namespace-base and CA variables must count as unset. The program itself stays as it is.

The settings of a run come from four places: the command line, the environment, the settings file and the build. `RunSettings.h` states that order, and it also states that an empty variable counts as unset. The table behind the dialog's Read has a single slot for the environment, `netIdVariable`, and the loop passes it to `SetEnv` under the fixed name `QUENDAL_NET_ID`. No row of that table can therefore say "the same device, but chosen by a variable".

That matters because a variable and an option probably reach the resolver by different routes. An option goes through the argument parser, while a variable is read from the process environment. If `QUENDAL_DEVICE` were accepted but then not applied, the row that passes `--device bench` would still pass. The user would get a dialog pointed at the default device, and Read and Write would go to the wrong place without any complaint.

I replace `netIdVariable` with a map from variable name to value, called `environment`, the shape that the table of refusals already uses. The alternative is one more optional member for each variable, but then every row has to spell out several `std::nullopt` entries and the loop needs one `if` per variable. With the map, a row without variables says `{}`, and the net-id row becomes `{{"QUENDAL_NET_ID", "10.1.2.3.1.1"}}` with its expectation unchanged.

The first two new rows mirror existing ones. One sets `QUENDAL_DEVICE` to `bench` over the same file that the `--device` row uses. The other sets `QUENDAL_CONFIG` to the second settings file. The path of that file is known only once the test's folder exists, so a value of `$OTHER` in the map is replaced by the path, just as the loop already does for arguments. I infer from the name and from `--config` that `QUENDAL_CONFIG` names a settings file, and this row pins that down.

The other two new rows are about the endpoint itself. In one, `QUENDAL_ENDPOINT_URL` holds the running device's URL while the file holds the `nowhere` endpoint, so the variable has to win over the file. In the other, the variable and the file both lead nowhere and `--endpoint` holds the device's URL, so the option has to win over both. Making the losing sources lead nowhere is deliberate, because a wrong order then fails at Read as well as in the source string.

These rows expose an assumption in how the expected source is built. At present `source.replace(0, source.find(':'), ...)` takes it for granted that the string holds a colon. For `$FILE:3` it replaces the first five characters and gives the settings file's path followed by `:3`, which is right. For `command line`, however, `find` returns `npos`, so the whole string is replaced by `other`, which is empty when the row has no second file. The test would then expect an empty source and fail although the program is correct.

I therefore replace the two placeholders explicitly: `$FILE` when the string starts with it, and `$OTHER` when it starts with that. `$FILE:3` still gives the path with `:3`, and `$OTHER:2` still gives the second file's path with `:2`. `command line` and `environment QUENDAL_ENDPOINT_URL` pass through untouched. These two texts follow the forms that `RunSettings.h` documents for the source members, so I am not making up wording.

The https test has the same gap for the CA. Its successful half writes `ca-file` into the settings file and nothing else, although the cure that the program prints in its failing half names `--ca-file` as well. I turn that half into a loop over three rows: the file, `QUENDAL_CA_FILE` and `--ca-file`. In all three the endpoint stays in the file, so that the origin of the CA is the only thing that varies. Each row also checks `caFileSource`, which shows that the intended source supplied the value.

All three rows write the same fields to the same device, so a later row could in principle read back what an earlier one wrote. The test does not rest on that comparison alone: a failed Write opens the "Error" box, and the `BoxCloser` in the body records it and must end up empty. The body is otherwise the same, and because `home`, the dialog and the closer are all created inside the loop, none of them carries over from one row to the next. One device process and one set of certificates serve all the rows, which keeps the cost down.

For refusals I add a row in which `QUENDAL_CA_FILE` is `/nonexistent.pem`. The row before it gives that path through `--ca-file` and expects `quendal: --ca-file: not a file that can be read: "/nonexistent.pem"`. The new one expects the same sentence with `environment QUENDAL_CA_FILE` in place of the option. A user who sees this line has to know which of the two to correct, so the prefix is the part worth checking. I add no row for a missing `QUENDAL_CONFIG` file, because I would be guessing whether its message names the variable.

The box matters even more for variables, since a variable set for a desktop session is exactly the case where nobody reads stderr. The box test can express a file and arguments, but not a variable. I give its struct an `environment` member with a default of `{}`, placed last, so the three existing rows stay as they are. The new row sets `QUENDAL_ENDPOINT_URL` to a value without a scheme and expects the full refusal line as the text of the box.

Empty variables get a test of their own, because it needs no window and no device. It sets the four variables that `RunSettings.h` lists to an empty string, over a file that gives just an endpoint. The endpoint must then come from line 1 of the file, and the net-id must be `kQuendalNetId` with the source `build default`. The CA file must be empty. If an empty variable counted as a value, `LoadSettings` would probably refuse it, because the endpoint and the net-id may not be empty.

I considered putting those variables into the existing test without settings, but that test is about the build's endpoint and the tooltip. A separate name makes a failure say directly that an empty variable was taken for a value. A settings file underneath is also the stronger case, because it shows that an empty variable does not hide the file's value, whereas without a file it could only show the build's default.

Two comments have to follow the code. The one above the Read test speaks of `--device` and `--config`, and it now includes their variables and the order of the endpoint's sources. The one above the https test says that only the settings file names the CA, which would become false. Nothing in the program changes, and the headers that the test includes already declare what the new cases call. `SettingsHome` puts the environment back when it goes, so one row's variables cannot leak into the next.

@@ -52,6 +52,10 @@
        {},
        {"--ca-file", "/nonexistent.pem"},
        "quendal: --ca-file: not a file that can be read: \"/nonexistent.pem\""},
+      {std::nullopt,
+       {{"QUENDAL_CA_FILE", "/nonexistent.pem"}},
+       {},
+       "quendal: environment QUENDAL_CA_FILE: not a file that can be read: \"/nonexistent.pem\""},
       {"colour = \"blue\"\n",
        {},
        {},
@@ -95,16 +99,22 @@
     std::optional<std::string> file;
     QStringList args;
     std::string line;  // $FILE for the settings file
+    std::map<std::string, std::string> environment = {};
   } rows[] = {
       {"endpoint = \"http://127.0.0.1:9/x\"\nnet-id = \"\"\n",
        {"quendal"},
        "quendal: $FILE:2:10: net-id: must not be empty"},
       {std::nullopt, {"quendal", "--colour"}, "quendal: Unknown option 'colour'."},
       {std::nullopt, {"quendal", "somewhere"}, "quendal: unexpected argument \"somewhere\""},
+      {std::nullopt,
+       {"quendal"},
+       "quendal: environment QUENDAL_ENDPOINT_URL: not an http or https URL with a host: \"127.0.0.1:8801\"",
+       {{"QUENDAL_ENDPOINT_URL", "127.0.0.1:8801"}}},
   };
   for (const auto& row : rows) {
     SettingsHome home;
     if (row.file) home.WriteSettings(*row.file);
+    for (const auto& [name, value] : row.environment) home.SetEnv(name, value);
     std::string expected = row.line;
     if (const std::size_t at = expected.find("$FILE"); at != std::string::npos)
       expected.replace(at, 5, home.FilePath());
@@ -207,10 +217,28 @@
   });
 }
 
+// A variable that is set but empty counts as unset: it hides neither the settings file's value
+// nor the build's.
+TEST(SettingsTest, AnEmptyVariableCountsAsUnset) {
+  SettingsHome home;
+  home.WriteSettings("endpoint = \"http://127.0.0.1:9/x\"\n");
+  for (const char* name : {"QUENDAL_ENDPOINT_URL", "QUENDAL_NET_ID", "QUENDAL_NAMESPACE_BASE", "QUENDAL_CA_FILE"})
+    home.SetEnv(name, "");
+  ASSERT_TRUE(theApp.LoadSettings({"quendal"}));
+  EXPECT_EQ(theApp.m_settings.endpointSource, home.FilePath() + ":1");
+  EXPECT_EQ(theApp.m_settings.netIdSource, "build default");
+  CQuendalDlg dlg;
+  theApp.ApplySettings(dlg);
+  EXPECT_STREQ(dlg.m_pszEndpointUrl, "http://127.0.0.1:9/x");
+  EXPECT_STREQ(dlg.m_pszNetId, kQuendalNetId);
+  EXPECT_STREQ(dlg.m_pszCaFile, "");
+}
+
 // The endpoint of the settings file is the one Read goes to, and the net-id in force the one
 // it asks for: the device keeps memory for each net-id, and only the build's was seeded. With
-// --device or --config the dialog goes to that device or file, not to the default one, whose
-// endpoint leads nowhere.
+// --device or --config, or the variable of either, the dialog goes to that device or file, not
+// to the default one, whose endpoint leads nowhere. An endpoint from the environment wins over
+// the file's, and one from the command line over both.
 TEST(SettingsTest, TheDialogReadsWhereTheSettingsPoint) {
   testsupport::DeviceProcess dev;
   std::string block = std::string("1\x05\x02") + "from the file";
@@ -223,7 +251,7 @@
     std::string file;                  // the settings file
     std::optional<std::string> other;  // Dir()/plant.toml
     std::vector<QString> args;
-    std::optional<std::string> netIdVariable;
+    std::map<std::string, std::string> environment;
     std::string source;  // $FILE, $OTHER
     Fields shown;
   } rows[] = {
@@ -231,29 +259,57 @@
        "endpoint = " + url + "\n",
        std::nullopt,
        {},
-       std::nullopt,
+       {},
        "$FILE:1",
        {true, "517", "from the file"}},
       {"another net-id from the environment",
        "endpoint = " + url + "\n",
        std::nullopt,
        {},
-       "10.1.2.3.1.1",
+       {{"QUENDAL_NET_ID", "10.1.2.3.1.1"}},
        "$FILE:1",
        {false, "0", ""}},
       {"a device of the file",
        nowhere + "[devices.bench]\nendpoint = " + url + "\n",
        std::nullopt,
        {"--device", "bench"},
-       std::nullopt,
+       {},
+       "$FILE:3",
+       {true, "517", "from the file"}},
+      {"a device of the file, from the environment",
+       nowhere + "[devices.bench]\nendpoint = " + url + "\n",
+       std::nullopt,
+       {},
+       {{"QUENDAL_DEVICE", "bench"}},
        "$FILE:3",
        {true, "517", "from the file"}},
       {"another settings file",
        nowhere,
        "# plant\nendpoint = " + url + "\n",
        {"--config", "$OTHER"},
-       std::nullopt,
+       {},
        "$OTHER:2",
+       {true, "517", "from the file"}},
+      {"another settings file, from the environment",
+       nowhere,
+       "# plant\nendpoint = " + url + "\n",
+       {},
+       {{"QUENDAL_CONFIG", "$OTHER"}},
+       "$OTHER:2",
+       {true, "517", "from the file"}},
+      {"an endpoint from the environment",
+       nowhere,
+       std::nullopt,
+       {},
+       {{"QUENDAL_ENDPOINT_URL", dev.EndpointUrl()}},
+       "environment QUENDAL_ENDPOINT_URL",
+       {true, "517", "from the file"}},
+      {"an endpoint from the command line, over the environment's",
+       nowhere,
+       std::nullopt,
+       {"--endpoint", QString::fromStdString(dev.EndpointUrl())},
+       {{"QUENDAL_ENDPOINT_URL", "http://127.0.0.1:9/nowhere"}},
+       "command line",
        {true, "517", "from the file"}},
   };
   for (const auto& row : rows) {
@@ -261,12 +317,13 @@
     SettingsHome home;
     home.WriteSettings(row.file);
     const std::string other = row.other ? home.WriteFile("plant.toml", *row.other) : "";
-    if (row.netIdVariable) home.SetEnv("QUENDAL_NET_ID", *row.netIdVariable);
+    for (const auto& [name, value] : row.environment) home.SetEnv(name, value == "$OTHER" ? other : value);
     QStringList args{"quendal"};
     for (const QString& arg : row.args) args << (arg == "$OTHER" ? QString::fromStdString(other) : arg);
     ASSERT_TRUE(theApp.LoadSettings(args));
     std::string source = row.source;
-    source.replace(0, source.find(':'), source.starts_with("$FILE") ? home.FilePath() : other);
+    if (source.starts_with("$FILE")) source.replace(0, 5, home.FilePath());
+    if (source.starts_with("$OTHER")) source.replace(0, 6, other);
     EXPECT_EQ(theApp.m_settings.endpointSource, source);
     CQuendalDlg dlg;
     theApp.ApplySettings(dlg);
@@ -283,19 +340,44 @@
   }
 }
 
-// A device over https whose CA only the settings file names: with it, Read after Write
-// shows what was written; without it, Read ends at Connect in the "Error" box, whose
-// details name the certificate's reason, the certificate and the cure, then the TLS failure.
+// A device over https whose CA only the settings name, in the file, the environment or on the
+// command line: with it, Read after Write shows what was written; without it, Read ends at
+// Connect in the "Error" box, whose details name the certificate's reason, the certificate
+// and the cure, then the TLS failure.
 TEST(SettingsTest, TheDialogTrustsTheCaFileOfItsSettings) {
   const testsupport::TestCertificates certificates;
   const testsupport::DeviceProcess dev(
       {"--tls-cert", certificates.Server().cert, "--tls-key", certificates.Server().key});
   const std::string url = dev.Url();
   ASSERT_TRUE(url.starts_with("https://")) << url;
-  {
+  const struct {
+    const char* what;
+    std::string file;  // what follows the endpoint's line
+    std::map<std::string, std::string> environment;
+    QStringList args;
+    std::string source;  // $FILE for the settings file
+  } rows[] = {
+      {"the settings file", "ca-file = \"" + certificates.CaFile() + "\"\n", {}, {"quendal"}, "$FILE:2"},
+      {"the environment",
+       "",
+       {{"QUENDAL_CA_FILE", certificates.CaFile()}},
+       {"quendal"},
+       "environment QUENDAL_CA_FILE"},
+      {"the command line",
+       "",
+       {},
+       {"quendal", "--ca-file", QString::fromStdString(certificates.CaFile())},
+       "command line"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     SettingsHome home;
-    home.WriteSettings("endpoint = \"" + url + "\"\nca-file = \"" + certificates.CaFile() + "\"\n");
-    ASSERT_TRUE(theApp.LoadSettings({"quendal"}));
+    home.WriteSettings("endpoint = \"" + url + "\"\n" + row.file);
+    for (const auto& [name, value] : row.environment) home.SetEnv(name, value);
+    ASSERT_TRUE(theApp.LoadSettings(row.args));
+    std::string source = row.source;
+    if (source.starts_with("$FILE")) source.replace(0, 5, home.FilePath());
+    EXPECT_EQ(theApp.m_settings.caFileSource, source);
     CQuendalDlg dlg;
     theApp.ApplySettings(dlg);
     EXPECT_STREQ(dlg.m_pszCaFile, certificates.CaFile().c_str());
